The placement dialog tests do not cover trying layouts in turn: apply one, take it back, choose another and apply that. Users compare ranked layouts this way, so check that the chosen layout's positions are applied and that each taking back restores the starting project.

The summary at the top goes from "Отменить применение" restoring the project straight to kept loudspeakers and boxes. It names no case where a second layout follows a restore. That sequence is how a user compares ranked layouts, and it depends on state that the dialog carries from one application to the next: the chosen row, and the record of what to type back. If either went stale after the first round, a single apply and restore would probably not reveal it.

I want a test of its own that makes one quick search and then walks rows 0 and 1 of the same result. Each round clicks the row, applies it, compares the loudspeakers with that row and takes it back. Appending a second round to a test that already ends in a restore would take fewer lines, but a failure there would be harder to place. The loop treats both rows alike, and SCOPED_TRACE names the row in any failure. No kept loudspeakers are set up, because they add nothing to this sequence.

The search must give at least two rows, so the test asserts that the run exists and has them before it indexes Rows. The positions are compared exactly in X, Y and Z, because the dialog is meant to hand over the layout's own values. After "Отменить применение", ProjectAsAtStart compares the whole project record, so a leftover in any field counts as a failure. I do not wait for the slot's computation between clicks, since this test makes no claim about levels.

For r = 0 the loop expects the positions of Rows[0], then the starting project. For r = 1 it expects the positions of Rows[1], then the starting project again. A dialog that kept applying row 0 would pass the first round and fail the position checks in the second, because two ranked rows are different layouts. Today the summary promises no check of that second round. It should mention the new case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The placement dialog: its button, defaults and size; a search on a small room with the ranked
 // layouts and the crawl picture shown; "Применить" moving the loudspeakers through their fields
 // with the shown slot computed again; "Отменить применение" restoring the project bit for bit;
-// kept loudspeakers and boxes; "Стоп" and closing during a run; and the refusals.
+// then another layout; kept loudspeakers and boxes; "Стоп" and closing during a run; and the refusals.
 #include <QScreen>
 #include <QTest>
 
@@ -219,6 +219,30 @@
     WalkHistory(applied);
 }
 
+// Layouts tried in turn: each applies its own positions, and each taking back restores the project.
+TEST_F(PlacementDialog, AnotherLayoutAppliesAfterTheTakingBack) {
+    TPlacementDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    MakeSmall(d);
+    Click(d->ButtonRun);
+    d->WaitForWorker();
+    ASSERT_TRUE(d->Run() && d->Run()->Result.Rows.size() >= 2);
+    for (const int r : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ClickRow(d, r);
+        Click(d->ButtonApply);
+        for (const TPlacedSpeaker& s : d->Run()->Result.Rows[static_cast<std::size_t>(r)].Speakers) {
+            const TLoudspeaker& ls = form->State().Project.LS[s.Index][0];
+            EXPECT_EQ(ls.X, s.X) << s.Index;
+            EXPECT_EQ(ls.Y, s.Y) << s.Index;
+            EXPECT_EQ(ls.Z, s.Z) << s.Index;
+        }
+        Click(d->ButtonUndo);
+        EXPECT_TRUE(ProjectAsAtStart());
+    }
+    d->close();
+}
+
 TEST_F(PlacementDialog, BoxesAndNoRefinement) {
     TPlacementDialog* d = Open();
     ASSERT_NE(d, nullptr);
